The all-answers benchmarks time the page but never say how many rows it built, so a reader cannot tell a page that builds one row per answer from one that builds only the rows in view. They also scroll only so fast that every row is refilled, and never time a change to an answer, which saves the file. Please have each benchmark of the open page report its answers and existing rows, and time a slow scroll and switching one answer, with a plain write of an answers file for comparison. Existing benchmark names and timed work should stay.

The comment at the top of the file makes a claim about structure: a page that builds one row per answer costs in proportion to the file, and a page that builds the rows in view does not. The benchmarks answer it only with times. If the 20,000 case comes out slower than the 20 case, the times alone do not show whether extra rows exist or whether something else, such as reading the set, grows with the file.

The page can answer this directly. `AllAnswersMenu` has a public `RowsInView()`, which returns the rows that exist now, and `GetItemsCount()`, which returns how many items the list has. I want both beside the times as user counters, named `rows` and `answers`. The `answers` counter is useful in its own right: if the written file were ever rejected and the page fell back to another set, the number would differ from the benchmark's argument, whereas today nothing in the output would show it.

I prefer counters to a hard failure here. How many rows a window holds depends on the template's row height and on how many spare rows the list keeps, and a benchmark should not fix those numbers. Printed beside the time, they let a reader judge. For the same reason I add no assertion that the two cases have equal row counts, although I expect them to be close.

The counts have to be taken while the page is open. In `BM_OpenAllAnswers` every iteration ends with `ClosePage()`, so after the loop the page is closed and its rows are probably back in their pool. I therefore open the page once more after the loop and count then. The timer has already stopped when the loop ends, so the measured work is the same as before. The open-frame and scroll benchmarks still have the page open after their loops and can count at once.

The scroll benchmark moves ten rows a frame, which is chosen so that every row is refilled. That is the worst case, but it cannot show what recycling is meant to save. A list that refilled its whole window on every small movement would do well there compared with a correct one, because both refill everything. A finger that drags slowly is the complementary case: most frames cross no row boundary and should refill nothing.

The two scrolls differ only in the step, so the loop becomes a shared `ScrollFrames` that takes the rows per frame, and each benchmark passes its own value. For the fast one the numbers are the same as today: with 20 answers the step is 10 / 20 = 0.5, so the position goes from 1 to 0.5, then to 0, and then back to 1 because the next value is negative. With 20,000 answers the step is 0.0005. The benchmark keeps its name, so earlier results still compare.

For the slow one I pass 0.1. With 20 answers the step is 0.005, which takes about 200 frames from top to bottom; with 20,000 it is 0.000005, which takes about 200,000. That second step is small for a `float` near 1, but neighbouring floats just below 1 are about 0.00000006 apart, so each subtraction still moves the position by roughly 84 of those spacings. Rounding changes the speed slightly and never stalls the scroll. The normalised position spans the content minus the window, so the real movement is a little under a tenth of a row, and the comment says at most a tenth.

The other gap is a change to an answer. The page saves every change at once and fills its rows again from the set, so switching one answer in a file of 20,000 probably encodes and writes the whole file. That cost does grow with the file however few rows exist, and no benchmark touches it today. I call `ToggleRow(0, on)`, the entry point the rows themselves use, followed by one frame. The header shows ids counted against `_curId`, which starts at 0, so id 0 should be the first answer; that is worth confirming in the implementation of `ToggleRow`.

The value alternates so that every iteration is a real change. The file writes each answer as active, so `on` starts as true and the first iteration switches the answer off, the second switches it on again, and so on. Switching off is allowed only while more than two answers are active. With 20 answers at least 19 stay active, so the smaller case never reaches that limit. Deleting an answer would be a similar measurement, but it shrinks the list on every iteration and needs a restore in between, so I leave it out.

A time for switching an answer is hard to read without knowing how much of it is the disk. `Files::WriteAtomically` flushes to disk before it renames, and no improvement to the page can remove that. So I add a benchmark that only writes prepared bytes of an answers file of the same length, much as the empty engine frame serves as a floor for the frame times. The bytes are built before the loop, so encoding is not part of this floor. If the write fails, the benchmark reports an error instead of a meaningless time.

Both of these benchmarks use `UseRealTime()`. By default the library decides the number of iterations from CPU time, and a process that waits for a flush uses little of it. A run asked for half a second could then last much longer, and the CPU figure would hide the wait. A user who taps a row does wait for the disk, if the save happens on the same thread, so the wall clock is the right measure. The other benchmarks keep their present clock.

In `AnswersApp`, `ScrollTo` and `ClosePage` each look up the `AllAnswersMenu` component for themselves, and the new operations would repeat that twice more. I move the lookup into a private `Page()`. The path of `answers.txt` gets the same treatment: the constructor and the plain write share `WriteAnswers`, so they cannot drift to different files. The write benchmark borrows the data folder of an `AnswersApp`, which makes its setup heavier than it strictly needs, but setup is not timed and the folder is already created and removed there. It runs no frame after the setup, so the app has no step in which to touch the file during the loop.

There is no pass or fail to pin down, but a run should be checked in three ways. The `answers` counter should equal the argument in every benchmark that opens the page. The `rows` counter should stay about the same between 20 and 20,000 if the list recycles. It should also be below ten in the fast scroll, because the comment there says that ten rows are more than the window holds, and that statement can now be checked from the output. The comment at the top of the file has to describe the counters and the new measurements too, since it lists what the file times.

@@ -3,8 +3,12 @@
 // and for an answers file of 20,000 written by another program, against the
 // engine's empty frame in the same run. A page that builds one row per
 // answer costs in proportion to the file; one that builds the rows in view
-// does not. Last, frames of a fast scroll through the open page, each frame
-// moving the rows by more than the window holds, so every row is refilled.
+// does not; the counters `answers` and `rows` (the rows that exist) tell which
+// one was timed. Then frames of a scroll through the open page: a fast one,
+// each frame moving the rows by more than the window holds, so every row is
+// refilled, and a slow one, where most frames have no row to refill. Last, one
+// answer switched on or off, which saves the file, against only writing a file
+// of as many answers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,7 +48,7 @@
     dataDir_ = std::filesystem::temp_directory_path() / ("orbalis-bench-answers-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir_);
     std::filesystem::create_directories(dataDir_);
-    engine::Files::WriteAtomically(dataDir_ / "answers.txt", AnswersFile(answers));
+    WriteAnswers(AnswersFile(answers));
     engine.SetDataFolder(std::make_unique<engine::DataFolder>(dataDir_));
     engine.input().SetScreenSize({1080, 1920});
     engine.preferences().SetInt("BallUtils.VISITS", 1);  // a returning user: the file is theirs
@@ -66,18 +70,33 @@
   }
   // Moves the rows' scroll area (1: top, 0: bottom).
   void ScrollTo(float vertical) {
-    auto* page = dialog_->_allAnswersMenu->GetComponent<app::AllAnswersMenu>();
-    page->_elementsParent->gameObject()->GetComponentInParent<engine::ScrollRect>()->SetVerticalNormalizedPosition(
+    Page()._elementsParent->gameObject()->GetComponentInParent<engine::ScrollRect>()->SetVerticalNormalizedPosition(
         vertical);
   }
+  // Switches the first answer as its row does, and runs the frame after it.
+  void SwitchFirstAnswer(bool on) {
+    Page().ToggleRow(0, on);
+    engine.RunFrame(kFrame);
+  }
+  // Reports how many answers the open page lists and how many rows exist for them.
+  void CountRows(benchmark::State& state) {
+    state.counters["answers"] = static_cast<double>(Page().GetItemsCount());
+    state.counters["rows"] = static_cast<double>(Page().RowsInView().size());
+  }
+  // Puts `bytes` on disk as the app's answers file; false when that fails.
+  bool WriteAnswers(const std::string& bytes) const {
+    return engine::Files::WriteAtomically(dataDir_ / "answers.txt", bytes);
+  }
   void ClosePage() {
-    dialog_->_allAnswersMenu->GetComponent<app::AllAnswersMenu>()->_okButton->onClick.Invoke();
+    Page()._okButton->onClick.Invoke();
     engine.RunFrame(kFrame);
   }
 
   engine::Engine engine;
 
  private:
+  app::AllAnswersMenu& Page() const { return *dialog_->_allAnswersMenu->GetComponent<app::AllAnswersMenu>(); }
+
   std::filesystem::path dataDir_;
   app::BallSettingsDialog* dialog_ = nullptr;
 };
@@ -96,6 +115,9 @@
     app.ClosePage();
     state.ResumeTiming();
   }
+  // Opened once more, untimed: a closed page has no rows to count.
+  app.OpenPage();
+  app.CountRows(state);
 }
 BENCHMARK(BM_OpenAllAnswers)->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -103,15 +125,17 @@
   AnswersApp app(static_cast<int>(state.range(0)));
   app.OpenPage();
   for (auto _ : state) app.engine.RunFrame(kFrame);
+  app.CountRows(state);
 }
 BENCHMARK(BM_AllAnswersOpenFrame)->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_AllAnswersScrollFrame(benchmark::State& state) {
+// Frames of a steady scroll down the open page, each by about `rowsPerFrame`
+// rows; past the bottom it starts from the top again.
+void ScrollFrames(benchmark::State& state, float rowsPerFrame) {
   const int answers = static_cast<int>(state.range(0));
   AnswersApp app(answers);
   app.OpenPage();
-  // Ten rows a frame: far more than the window holds, however long the list.
-  const float step = 10.0f / static_cast<float>(answers);
+  const float step = rowsPerFrame / static_cast<float>(answers);
   float at = 1;
   for (auto _ : state) {
     at -= step;
@@ -119,7 +143,43 @@
     app.ScrollTo(at);
     app.engine.RunFrame(kFrame);
   }
+  app.CountRows(state);
 }
+
+// Ten rows a frame: far more than the window holds, however long the list.
+void BM_AllAnswersScrollFrame(benchmark::State& state) { ScrollFrames(state, 10.0f); }
 BENCHMARK(BM_AllAnswersScrollFrame)->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// At most a tenth of a row a frame, a slow finger: a list that refills only
+// what comes into view has nothing to refill in most of these frames.
+void BM_AllAnswersSlowScrollFrame(benchmark::State& state) { ScrollFrames(state, 0.1f); }
+BENCHMARK(BM_AllAnswersSlowScrollFrame)->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// By the wall clock, as the next one: the wait for the disk counts.
+void BM_SwitchAnswer(benchmark::State& state) {
+  AnswersApp app(static_cast<int>(state.range(0)));
+  app.OpenPage();
+  bool on = true;  // as the file has it
+  for (auto _ : state) {
+    on = !on;
+    app.SwitchFirstAnswer(on);
+  }
+  app.CountRows(state);
+}
+BENCHMARK(BM_SwitchAnswer)->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
+// The part of a switch that no page can save: the file's bytes put on disk.
+void BM_WriteAnswersFile(benchmark::State& state) {
+  const int answers = static_cast<int>(state.range(0));
+  AnswersApp app(answers);
+  const std::string bytes = AnswersFile(answers);
+  for (auto _ : state) {
+    if (!app.WriteAnswers(bytes)) {
+      state.SkipWithError("the answers file could not be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteAnswersFile)->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
 }  // namespace
